The content build tests never check a successful build into a work folder that an earlier build has already used. Developers rebuild in place all the time, and the builder promises to replace that folder's content/ and code/. Please cover rebuilding over leftover or altered files there, and a good build after character sources have failed in the same folder. The package must match a clean one byte for byte.

The builder's interface says that the work folder's content/ and code/ are replaced and that the same sources give the same package, byte for byte. The tests support the second promise only for builds that start clean. The Build helper derives both the work folder and the package path from a name, and its comment treats that name purely as a way to keep builds apart. The character cases do run repeatedly under the name "broken", but each of those builds is expected to fail, so they say nothing about what a later good build would pack from that folder.

This matters because the builder packs the folder as a whole. Suppose it stopped clearing content/ first, and a file such as content/stale.prop remained from an earlier run. The package would then probably carry that extra file, and a comparison between builds in fresh folders would still pass. With the new case, the same regression fails twice: stale.prop still exists after the rebuild, and the rebuilt bytes differ from the clean ones. With the builder behaving as its interface documents, the file is gone and the bytes are equal.

I want two kinds of leftover, because they fail differently. An extra file shows whether the folder is cleared. A damaged file that the package needs shows whether it is written again instead of being accepted because it is already there. The revision header suits the second kind, since content::RevnoHeaderPath already names it and it lies under code/, so both replaced folders are covered. Overwriting it with "stale\n" must have no effect on the result. Building once, planting the files and building again under the same name also means that the second run writes over an existing package, as a developer's rebuild does. I could plant files in an empty folder before a single build, which is cheaper, but that would miss the existing package and would require the test to create the layout itself. The size check stays in front of the comparison, because two empty results would also be equal.

The second situation is recovery after failure. Places and things are checked before anything else, so a fault there probably leaves little behind. A fault in a character file probably surfaces later, when part of the folder may already be written. I therefore put the recovery check after the character loop: a fresh, unbroken copy is built under "broken" and must succeed. Its bytes are compared with the build tree's package, which the reproducibility test already uses as a reference, so no additional reference build is needed. This also shows that the copied sources are sound in themselves, so the failures in the rows come from the text written into them.

The cost is three more full builds, which I accept because a stale package is hard to notice by any other means. The comparisons stay inside EXPECT_TRUE so that a mismatch does not print binary data. The helper's comment also has to mention that a name can be reused on purpose.

@@ -16,7 +16,7 @@
  protected:
   // Returns the package's bytes on success and the error message on failure, so look at ok before
   // using the result. The name keeps the working files and package of one build apart from
-  // another's.
+  // another's; a name used again builds over whatever the earlier build left.
   std::string Build(const std::string& source, const std::string& name, bool* ok) {
     content::build_options options;
     options.source = source;
@@ -56,6 +56,23 @@
   EXPECT_TRUE(first == ReadFile(BinaryDir() + "/content/content-0.1.2805.0.kx")) << "the build tree's package differs";
 }
 
+// A rebuild in place: what an earlier build left in the work folder does not reach the package.
+TEST_F(ContentBuildTest, LeftoversInTheWorkFolderStayOutOfThePackage) {
+  bool ok = false;
+  const std::string clean = Build(SourceDir() + "/content", "reused", &ok);
+  ASSERT_TRUE(ok) << clean;
+  EXPECT_GT(clean.size(), 100000u);
+  // One file that no source asks for, and one that the package needs but with the wrong text.
+  const std::string work = DataPath("reused-files");
+  const std::string stale = work + "/content/stale.prop";
+  ASSERT_TRUE(WriteFile(stale, "stale\n"));
+  ASSERT_TRUE(WriteFile(work + "/" + content::RevnoHeaderPath, "stale\n"));
+  const std::string rebuilt = Build(SourceDir() + "/content", "reused", &ok);
+  ASSERT_TRUE(ok) << rebuilt;
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(rebuilt == clean) << "leftovers changed the package";
+}
+
 TEST_F(ContentBuildTest, BrokenSourcesNameTheFileAndTheFault) {
   const struct {
     // Each text is the whole file, written into a fresh copy. Apart from the first row, which
@@ -85,6 +102,13 @@
     EXPECT_NE(error.find("nobody.prop"), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
+  // The rows shared one work folder. Whatever the failed builds left there must not spoil a good
+  // one, and the untouched copy must build, or the rows would prove little.
+  bool ok = false;
+  const std::string repaired = Build(FreshSource(), "broken", &ok);
+  ASSERT_TRUE(ok) << repaired;
+  EXPECT_TRUE(repaired == ReadFile(BinaryDir() + "/content/" + content::PackageName))
+      << "failed builds changed the package";
 }
 
 // Levels, objects and mission files break in the ways the game's loaders would trip over: each
